When an ordinary escort in the player's fleet is disabled, it leaves the fleet without any text from the disabled-ship step. In a busy fight the player can miss losing a ship. The message line should name the class of the ship that left and say that it is disabled. The text must stay readable for unnamed classes and very long class names. Mission ships and stellar defenders stay as they are.

In RunDisabledShip, a disabled ship whose leader is 0, with missionSlot and defendedStellar both below 0, goes to LeavePlayerFleet, and the function then returns. Nothing in that branch posts a message, so the player has to notice the loss elsewhere. The kJoin constants show that joining the fleet has its own font, size and sound, so leaving it deserves at least a line of text. The frame update runs this step only for ships in the player's own system, so the player is present when it happens.

I put the post in that branch, right after LeavePlayerFleet. The branch condition already picks the right ships: mission ships and stellar defenders do not enter it, so they need no extra test. Posting last also means that my text is the one left on the line if the leaving steps post something themselves. LeavePlayerFleet probably clears the leader, which makes the condition false on the next frame and keeps this to one post per ship; that has to be checked, because a repeated post would keep restarting the 250 frames.

The wording is the awkward part. The game's texts normally come from a STR# list, but I know of no entry that fits, and guessing an index could show an unrelated sentence or an empty one. I therefore compose the text in code from the class's name and a fixed ending. The cost is that the string-override file cannot replace this sentence. The font, size and white colour follow the flight messages, using kJoinFont and kJoinSize. I add no sound, because the joining sound would suggest good news.

The class name is length-prefixed and can hold 255 characters, while the finished text must also fit in 255. The ending " is disabled and has left your fleet." has 37 characters, so I cut the name to 218 and the ending always survives. A class with an empty name would give a sentence without a subject, so it reads "Escort" instead. For a class named "Freighter", the branch posts nothing today; with the change, the line reads "Freighter is disabled and has left your fleet." and its length byte is 46. An empty name gives a length of 43, and a name of 255 characters gives exactly 255.

The message line holds one text, so this post replaces whatever is there, and when two escorts are lost in the same frame only the later one can be read. I accept that, as it is how the line works. A test should disable an escort of the player's and check the kept text and its 250 frames, then repeat with an empty name and a 255-character name. It should also check that a disabled ship with a missionSlot of 0 or more leaves the line untouched, and that a second frame does not post again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/data/AITypes.h"
 #include "game/data/GameSounds.h"
@@ -36,6 +37,26 @@
 constexpr int16_t kJoinSize = 12;
 constexpr int kJoinSound = 4;  // snd 154 of the effect sounds from 150
 constexpr uint16_t kJoinSoundPriority = 8;
+constexpr int16_t kLeftFleetFrames = 250;
+constexpr std::string_view kLeftFleetText = " is disabled and has left your fleet.";
+constexpr std::string_view kUnnamedEscort = "Escort";  // for a class without a name
+
+// Tells the player which ship left the fleet: the name of its class, cut
+// where needed so that the whole sentence fits a length-prefixed string.
+void ShowLeftFleetMessage(const ShipClass& shipClass)
+{
+    constexpr size_t kMaxName = kStringSize - 1 - kLeftFleetText.size();
+    std::string_view name(reinterpret_cast<const char*>(shipClass.name + 1), shipClass.name[0]);
+    if (name.empty()) name = kUnnamedEscort;
+    name = name.substr(0, kMaxName);
+
+    uint8_t text[kStringSize] = {};
+    uint8_t* const start = text + 1;
+    uint8_t* end = std::copy(name.begin(), name.end(), start);
+    end = std::copy(kLeftFleetText.begin(), kLeftFleetText.end(), end);
+    text[0] = static_cast<uint8_t>(end - start);
+    ShowStatusMessage(text, kLeftFleetFrames, kJoinFont, kJoinSize, White, false, false);
+}
 
 void LeavePlayerFleet(ShipFrame& f)
 {
@@ -96,6 +117,7 @@
     ship.speed *= kDisabledDrift;
     if (ship.leader == 0 && ship.missionSlot < 0 && ship.defendedStellar < 0) {
         LeavePlayerFleet(f);
+        ShowLeftFleetMessage(f.shipClass);
         return;
     }
     int16_t outfit = -1;
